The four typed getters in UserDefaults each handle a stored boolean on their own, although to the platform a boolean is simply the number 1 or 0. That rule is written out four times, and isNumber relies on callers having tested for Bool first. The code that steps over a leading plus or minus sign also exists twice, once for reading a text as a boolean and once for reading it as an integer.

Please state each rule once, so that the getters cannot drift apart. Every getter must return exactly what it returns today, and stored values must keep their types.

The typed getters convert whatever m_values holds, and each one has its own test for QMetaType::Bool. stringForKey turns a boolean into "1" or "0", boolForKey returns it directly, integerForKey gives 1 or 0, and doubleForKey gives 1.0 or 0.0. These are four spellings of one fact, which the comment in stringForKey already states: a boolean is a number to the platform.

The repetition exists because isNumber deliberately leaves Bool out, and its comment makes every caller responsible for testing Bool beforehand. That is an easy rule to miss. A getter that forgot the test would treat a stored true as a value with no reading, and nothing in the type system would point that out.

The simplest remedy might seem to be adding Bool to the list in isNumber. That breaks stringForKey, because QVariant(true).toString() gives "true", whereas the getter has to give "1". So the value itself has to change before it is classified. I add a small helper, boolAsNumber, which returns a QVariant holding the int 1 or 0 for a boolean and hands back any other value unchanged. Int is already one of the types that isNumber accepts, so the ordinary number path takes over from there.

With a stored true, stringForKey today matches the Bool branch and returns the literal "1". Under the new lines, v holds the int 1, isNumber(v) is true, and v.toString() gives "1" as well. A stored false becomes the int 0 and reads "0". Text and numbers then both end in v.toString(), so their two branches in stringForKey can share one condition. A value of any other kind still falls through to the empty string.

The other three getters lose their Bool branches in the same way. In boolForKey, the int 1 compares unequal to 0.0 and gives true, while the int 0 gives false. In doubleForKey, v.toDouble() yields 1.0 or 0.0, as the removed branch does. In integerForKey, an int is neither Double nor Float, so it skips the truncation and should reach the general number branch that follows; I still want to confirm that this branch simply converts to qint64.

The conversion must stay inside the getters. value() hands out the stored QVariant, and AppPwdManageService calls it directly, so turning booleans into integers in the map would be visible there and would also alter the type saved in the property list. boolAsNumber works only on the copy that a getter has just fetched, so neither the map nor the file is touched.

The second duplication is in the text readings. textIsTrue skips blanks with a loop and then steps over one plus or minus sign, and the integer reading does the same sign check on a trimmed text. I move the sign check into afterSign, which returns 1 when the text starts with a sign and 0 otherwise. Both readings can then start from its result, provided that textIsTrue also trims its text first. An empty text is safe, because startsWith is false for it and the index stays 0.

Trimming in textIsTrue also drops trailing blanks, which the present loop leaves in place, so I checked that this cannot change an answer. For "0 ", the present code skips the zero, stops at the blank and returns false, since a blank is neither one of the accepted letters nor a digit from 1 to 9. The new code trims the text to "0", runs off the end and also returns false. Blanks between the sign and the digits survive trimming, so "+ 5" still stops at the blank and reads false. For " -007x", the index still ends up at the 7 and the result is true.

The integer reading also carries an ok flag that does no work. QString::toLongLong returns 0 when the conversion fails, whether the text is empty or the digits exceed the range of qint64, so choosing between n and 0 repeats what the call already guarantees. For " -42abc", the trimmed text is "-42abc", afterSign gives 1, the digit loop stops at 3, and "-42" converts to -42 as before. For "abc", no characters are taken, and the conversion of the empty text returns 0. The comment above that code remains correct.

Since results must not move, tests should pin down the behaviour across the getters rather than the helpers. The services test already compares stringForKey, boolForKey and integerForKey for stored values, so stored true and false belong in that kind of table, along with a doubleForKey comparison. I would also want text rows for "0 ", "+ 5", " -007x", a lone sign and a number too large for qint64. One further check should confirm that value() still returns a Bool after the getters have read the same key.

@@ -34,30 +34,39 @@
     return s;
 }
 
+// The index just past the optional sign of a trimmed text: 1 for "-42", 0 for "42".
+qsizetype afterSign(const QString &t)
+{
+    return t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
 // The platform reads a text as true when, after blanks and a sign or leading
 // zeros, it starts with Y, y, T, t or a digit 1-9.
 bool textIsTrue(const QString &text)
 {
     // Example: " -007x" skips the blank, the sign and both zeros, stops at "7" and reads true.
     // "000" runs off the end and reads false.
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
+    const QString t = text.trimmed();
+    qsizetype i = afterSign(t);
+    while (i < t.size() && t.at(i) == QLatin1Char('0'))
         ++i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    while (i < text.size() && text.at(i) == QLatin1Char('0'))
-        ++i;
-    if (i >= text.size())
+    if (i >= t.size())
         return false;
-    const QChar c = text.at(i);
+    const QChar c = t.at(i);
     return c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') || c == QLatin1Char('t')
         || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
 }
 
+// A boolean is a number to the platform: true becomes 1 and false 0, so that its text is "1" or
+// "0" rather than "true" or "false". Any other value comes back unchanged.
+QVariant boolAsNumber(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Bool ? QVariant(v.toBool() ? 1 : 0) : v;
+}
+
 bool isNumber(const QVariant &v)
 {
-    // Bool is not listed, so callers test it before this. stringForKey turns it into "1" or "0"
-    // rather than "true".
+    // Bool is not listed: the typed getters pass what is stored through boolAsNumber first.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -144,21 +153,15 @@
 
 QString UserDefaults::stringForKey(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    if (v.typeId() == QMetaType::Bool) // a boolean is a number to the platform
-        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (isNumber(v))
+    const QVariant v = boolAsNumber(m_values.value(key));
+    if (v.typeId() == QMetaType::QString || isNumber(v))
         return v.toString();
     return {};
 }
 
 bool UserDefaults::boolForKey(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
+    const QVariant v = boolAsNumber(m_values.value(key));
     // Doubles count too: 0.5 reads true and 0.0 reads false.
     if (isNumber(v))
         return v.toDouble() != 0.0;
@@ -169,9 +172,7 @@
 
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
+    const QVariant v = boolAsNumber(m_values.value(key));
     // Example: 2.9 gives 2 and -2.9 gives -2. NaN and infinities give 0.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         const double d = v.toDouble();
@@ -185,23 +186,17 @@
         // Example: " -42abc" trims to "-42abc", end stops at 3, and "-42" parses to -42. For "abc"
         // no characters are taken, the empty text fails to parse, and the result is 0. Digits
         // beyond qint64's range also fail to parse and give 0.
-        qsizetype end = 0;
-        if (end < t.size() && (t.at(end) == QLatin1Char('+') || t.at(end) == QLatin1Char('-')))
-            ++end;
+        qsizetype end = afterSign(t);
         while (end < t.size() && t.at(end).isDigit())
             ++end;
-        bool ok = false;
-        const qint64 n = t.left(end).toLongLong(&ok);
-        return ok ? n : 0;
+        return t.left(end).toLongLong();
     }
     return 0;
 }
 
 double UserDefaults::doubleForKey(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1.0 : 0.0;
+    const QVariant v = boolAsNumber(m_values.value(key));
     if (isNumber(v))
         return v.toDouble();
     if (v.typeId() == QMetaType::QString) {
